The round trip against the service handles one file at a time. A single file is uploaded, registered and fetched back, so a mix-up between files, such as an id that leads to another file's content, would go unnoticed. Please cover two files of equal length that both sit on the FTP server before either is registered. Each must get its own id and come back byte for byte while both downloads run together. The existing download check should also confirm the reported length. The login, registration and retry setup should be written once, with the existing checks kept.

The existing round trip logs in, registers one name and downloads one id. Its last check compares the file that came back with the bytes that were uploaded. That proves the content survives the trip, but it says little about identity, because only one uploaded file is in play and there is nothing to confuse it with.

A concrete failure shows the gap. Suppose the service resolves every pid to the most recently uploaded file. With one upload, the most recent file is also the right file, so the comparison with data holds and the test passes. With two uploads, the first id returns the second file's bytes, and a comparison against the first file's data fails.

The new case therefore uploads both files before it registers either of them. If each file were uploaded and registered in turn, a registration that ignored the name and took whatever was waiting would still look correct. With two files waiting, the wjdl value is what should tell them apart, and that is the property I want to pin down.

I give both files the same length, 300 << 10, which is 307200 bytes, and different random seeds. Equal lengths mean that a swapped file cannot be recognised by its size, so the byte comparison has to catch it. The reported length is still worth checking, because it is a separate statement by the engine about the finished file.

Both downloads start before the test waits for either. Download and FtpUpload objects each run at most one task at a time, so two simultaneous tasks need two Download objects. I use two connections for each, so pieces of both files are requested in the same period. If a piece were written into the wrong task's file, the comparison of back0.bin or back1.bin would show it.

The uploads run one after the other. I could overlap them too, but then a failure would leave open whether the sending or the registering went wrong. Each upload must end in success with verified set before registration begins, so the later steps start from content that the server's digest has confirmed. The mismatch test also sends with transfer_type 1, so I use the binary type here and leave the text type to the existing round trip.

A second test needs the login and the registration again, and this is where the present layout is awkward. Both are written inline, and the login sits in a block of its own just to limit the scope of answer and s. Copying them would give two places to keep in step with the same request formats. I move them into log_in and register_file in the anonymous namespace, with the same addresses and bodies.

ASSERT macros return from a void function, so they cannot be used directly in helpers that return a value. log_in uses EXPECT_TRUE with the answer text and returns an empty string when there is no session. The caller then stops at ASSERT_FALSE(key.empty()). A session without an account key stands for nobody, so stopping on an empty key is also right when parsing succeeds but yields nothing usable.

register_file needs a little more care. The inline code refuses an answer without the INSERT text before it reads the id. The helper keeps that order by reading the id only when inserted is true, and by using 0 otherwise. This matters because text_between has defined behaviour for a missing start marker: it still cuts from a fixed position, so a refusal page could in principle produce a number.

Take an answer that contains the INSERT text and then xxxx17x. The inline lines give id 17, and so does the helper. If the answer lacks the INSERT text, the inline lines stop at ASSERT_NE and print reg. The helper sets the id to 0, fails EXPECT_GT with reg in the output and returns 0, and the caller's ASSERT_GT ends the test. The result is the same, and the full answer is still printed.

The retry settings are repeated word for word in both existing tests, and a third copy would be needed now. shorten_retries holds the wait of 50 ms and the limit of three attempts. The mismatch test depends on that limit being above one, since its count of a single STOR only means something when more attempts are allowed. I considered a fixture with a SetUp, but the mismatch test starts its service with an extra argument, so a shared service member would need lazy construction and more changes to the existing bodies. Plain functions are enough.

In the existing round trip I add one check, that outcome().length equals data.size(). The engine documents length as the length of a finished download's file, with -1 as the default. At present a download could deliver the right bytes and still report -1, and this test would pass. With the check, that case fails.

Object lifetime deserves attention in the new case. The recorders are declared before the downloads, because the callbacks capture the recorder, and the downloads are destroyed first. The temporary folder and the service are declared earlier still. If an ASSERT leaves the test while a download is running, its destructor therefore runs while the recorder, the folder and the service still exist.

Beyond the two successful results and the matching bytes, the new test should pin down that both ids are positive and differ from each other. I do not expect consecutive ids or a particular order, since nothing here promises either. I also leave out the content digest state of the downloads, because whether the direct link supplies a digest still has to be checked.

@@ -1,5 +1,6 @@
 // The engine against the reference service: an upload over its FTP server,
-// registered like the upload queue does, then fetched back by direct link.
+// registered like the upload queue does, then fetched back by direct link;
+// two such files side by side; and an upload the server stored wrongly.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -22,13 +23,44 @@
 
 using Result = Outcome::Result;
 
-// Logs in to a local service instance, uploads a file over its FTP server, registers the name, and
-// downloads the file back through the direct link, comparing every byte.
-TEST(ServiceRoundTrip, UploadRegisterAndDownloadAreByteExact) {
+// A failed attempt is repeated after 50 ms, and a task has three attempts.
+void shorten_retries() {
     EngineSettings settings;
     settings.retry_wait_ms = 50;
     settings.max_attempts = 3;
     set_engine_settings(settings);
+}
+
+// Logs in as the demo member and returns the account key, which register_file passes as bsm.
+// Empty, with a failure reported, when the answer is no session.
+std::string log_in(const test::ServiceInstance& service) {
+    std::string answer =
+        web_request_text(service.web() + "/csx.php", "POST", "", nullptr,
+                         login_body(test::kDemoMember, test::kDemoMemberPassword));
+    auto s = parse_login_answer(answer, test::kDemoMember);
+    EXPECT_TRUE(s) << answer;
+    return s ? s->account_key : std::string();
+}
+
+// Registers an uploaded file by its name without the ".qrvllswj" suffix and returns its id.
+// 0, with a failure reported, when the service did not insert it.
+int register_file(const test::ServiceInstance& service, const std::string& key,
+                  const std::string& name) {
+    Form body;
+    body.add("wjdl", name);
+    std::string reg = web_request_text(service.web() + "/tjwj.php?bsm=" + key + "&mlid=0", "POST",
+                                       "", nullptr, body.str());
+    // The id is read from between "xxxx" and the next "x", only from an answer with the insert.
+    bool inserted = text_find(reg, "INSERT INTO `wenjian`") != -1;
+    int id = inserted ? text_to_int(text_between(reg, "xxxx", "x")) : 0;
+    EXPECT_GT(id, 0) << reg;
+    return id;
+}
+
+// Logs in to a local service instance, uploads a file over its FTP server, registers the name, and
+// downloads the file back through the direct link, comparing every byte.
+TEST(ServiceRoundTrip, UploadRegisterAndDownloadAreByteExact) {
+    shorten_retries();
     test::ServiceInstanceOptions o;
     // The service listens on the loopback address 127.0.0.42.
     o.host = "127.0.0.42";
@@ -36,17 +68,8 @@
     ASSERT_TRUE(service.start()) << test::read_file(service.log_file());
     test::TempDir dir("qorvel-round-trip");
 
-    std::string key;
-    {
-        // The account key from the login answer is passed as bsm when the file is registered
-        // below.
-        std::string answer =
-            web_request_text(service.web() + "/csx.php", "POST", "", nullptr,
-                             login_body(test::kDemoMember, test::kDemoMemberPassword));
-        auto s = parse_login_answer(answer, test::kDemoMember);
-        ASSERT_TRUE(s) << answer;
-        key = s->account_key;
-    }
+    std::string key = log_in(service);
+    ASSERT_FALSE(key.empty());
 
     // Binary content with CR and LF bytes: sent as TYPE A, as the program's
     // temporary ".qrvllswj" names are, it must still arrive unchanged.
@@ -86,15 +109,8 @@
     EXPECT_TRUE(up_rec.said_containing("213 MD5 0-" + std::to_string(data.size()) + " " + md5))
         << up_rec.log();
 
-    Form body;
-    body.add("wjdl", name);
-    std::string reg = web_request_text(service.web() + "/tjwj.php?bsm=" + key + "&mlid=0", "POST",
-                                       "", nullptr, body.str());
-    // The registration answer must contain the insert, and the file id is read from between "xxxx"
-    // and the next "x".
-    ASSERT_NE(text_find(reg, "INSERT INTO `wenjian`"), -1) << reg;
-    int id = text_to_int(text_between(reg, "xxxx", "x"));
-    ASSERT_GT(id, 0) << reg;
+    int id = register_file(service, key, name);
+    ASSERT_GT(id, 0);
 
     test::EngineRecorder down_rec;
     TaskParam down;
@@ -112,16 +128,14 @@
     ASSERT_TRUE(download.wait_idle(30000)) << down_rec.log();
     EXPECT_EQ(download.outcome().result, Result::success) << down_rec.log();
     EXPECT_EQ(down_rec.count(kEventEnded), 1);
+    EXPECT_EQ(download.outcome().length, static_cast<std::int64_t>(data.size()));
     EXPECT_TRUE(test::read_file(dir.path() / "back.bin") == data);
 }
 
 // A server that kept other bytes than were sent is caught by its own digest:
 // the upload fails, however many attempts are left, and says why.
 TEST(ServiceRoundTrip, AnUploadStoredWithOtherBytesFails) {
-    EngineSettings settings;
-    settings.retry_wait_ms = 50;
-    settings.max_attempts = 3;
-    set_engine_settings(settings);
+    shorten_retries();
     test::ServiceInstanceOptions o;
     o.host = "127.0.0.42";
     // This flag makes the service store bytes other than the ones it received.
@@ -155,5 +169,63 @@
     EXPECT_EQ(stores, 1) << "a mismatch is not tried again\n" << log;
 }
 
+// Two files are on the FTP server before either is registered: each name gets an id of its own,
+// and each id gives back its own file while both are fetched at once.
+TEST(ServiceRoundTrip, TwoFilesComeBackEachUnderItsOwnId) {
+    shorten_retries();
+    test::ServiceInstanceOptions o;
+    o.host = "127.0.0.42";
+    test::ServiceInstance service(o);
+    ASSERT_TRUE(service.start()) << test::read_file(service.log_file());
+    test::TempDir dir("qorvel-round-trip");
+    std::string key = log_in(service);
+    ASSERT_FALSE(key.empty());
+
+    // Both have the same length, so only the content tells them apart.
+    const std::string names[] = {GBK("往返甲") + ".bin", GBK("往返乙") + ".bin"};
+    const std::string data[] = {test::random_bytes(300 << 10, 11),
+                                test::random_bytes(300 << 10, 12)};
+    for (int i = 0; i < 2; ++i) {
+        test::write_file(dir.path() / "local.bin", data[i]);
+        test::EngineRecorder rec;
+        TaskParam up;
+        up.mode_flags = kModeUpload;
+        up.url = service.ftp_url(names[i] + ".qrvllswj");
+        up.local_path = path_to_text(dir.path() / "local.bin");
+        up.transfer_type = 1;
+        rec.attach(up);
+        FtpUpload upload;
+        ASSERT_TRUE(upload.start(up));
+        ASSERT_TRUE(upload.wait_idle(30000)) << rec.log();
+        ASSERT_EQ(upload.outcome().result, Result::success) << rec.log();
+        EXPECT_TRUE(upload.outcome().verified) << rec.log();
+    }
+    const int ids[] = {register_file(service, key, names[0]),
+                       register_file(service, key, names[1])};
+    ASSERT_GT(ids[0], 0);
+    ASSERT_GT(ids[1], 0);
+    ASSERT_NE(ids[0], ids[1]);
+
+    test::EngineRecorder recs[2];
+    Download downloads[2];
+    for (int i = 0; i < 2; ++i) {
+        TaskParam down;
+        down.mode_flags = kModeDownload;
+        down.url = service.direct() + "/yunxz1.php?pid=" + std::to_string(ids[i]) +
+                   "&szmm=" + test::kDemoMemberAccessPassword;
+        down.local_path = path_to_text(dir.path() / ("back" + std::to_string(i) + ".bin"));
+        down.connections = 2;
+        recs[i].attach(down);
+        ASSERT_TRUE(downloads[i].start(down));
+    }
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(downloads[i].wait_idle(30000)) << recs[i].log();
+        EXPECT_EQ(downloads[i].outcome().result, Result::success) << recs[i].log();
+        EXPECT_EQ(downloads[i].outcome().length, static_cast<std::int64_t>(data[i].size()));
+        EXPECT_TRUE(test::read_file(dir.path() / ("back" + std::to_string(i) + ".bin")) == data[i])
+            << "file " << i;
+    }
+}
+
 }  // namespace
 }  // namespace qorvel::engine
